Checking and decoding UTF-8 takes more memory than the answer needs. is_valid_utf8() builds the complete list of code points for its text, only to return a bool, and decode_utf8() sets aside room for one code point per input byte, which is four times too much for text made of four-byte sequences. Callers check JSON strings, keys and tokens this way, so the waste recurs in ordinary work. The validity check should need no storage for code points, and decoding should reserve only what well-formed text fills. Both must accept and reject exactly the same text as today.

is_valid_utf8() is currently defined as decode_utf8(text).has_value(). The decoder creates a std::vector<char32_t>, reserves text.size() elements and pushes each code point as it goes. For a validity check, that vector exists only so that the optional around it can be tested, and it is destroyed right afterwards. A char32_t takes four bytes on the platforms that matter here, so checking a text requests roughly four times the size of the text from the heap.

This matters because the check is used on its own. The JSON writer calls it on string values, the game file store calls it on keys, and the account and score code call it on tokens and identifiers. None of those uses wants the code points. The cost for one short string is small, but it is an allocation that contributes nothing to the answer, and it grows with the input.

The reservation in decode_utf8() is a milder form of the same problem. Its comment correctly says that the byte count is an upper bound, but the bound is tight only for ASCII. Well-formed UTF-8 has exactly one byte per code point that is not a continuation byte, so counting those bytes gives the exact size. The count remains an upper bound for malformed input, because every code point that the loop accepts consumes one starting byte. The pushes therefore never have to grow the vector beyond the reservation.

The easiest way to get a check without storage would be a second loop inside is_valid_utf8() that repeats the length, continuation, overlong and surrogate tests. I do not want that, because two copies of these rules can drift apart, and then a text could pass the check and still fail to decode. I prefer to turn the existing loop into a file-local template, scan_utf8(), which hands each code point to a callable and returns a bool. decode_utf8() passes a lambda that pushes into its vector, and is_valid_utf8() passes a lambda that ignores its argument. The rules then stay in one place.

A template parameter suits the callable better than std::function, since both uses are in this file and the compiler can inline the empty lambda. Another possibility is to run the scan twice in decode_utf8(), first to count and then to store, which would also avoid the reservation for malformed text. That would do the full decoding work twice for every good text. Counting starting bytes with std::count_if is a much simpler pass. It is still an additional pass over the input, and I accept it in exchange for a reservation that fits.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present is_valid_utf8() reserves four elements, stores the single value 0x1F600, returns true and discards the vector. With the scan it computes the same 0x1F600, passes it to the empty lambda and returns true without reserving anything. decode_utf8() reserves four elements today and will reserve one, because F0 is the only byte that is not a continuation byte. The returned vector holds the one value 0x1F600 in both cases.

For a malformed example, take the letters a and b followed by a lone 80. Today the decoder reserves three elements, pushes 0x61 and 0x62, reaches the final else branch for 80 and returns std::nullopt. In the new form the scan passes the two letters to the callable and then returns false for 80. decode_utf8() has reserved two elements by then, and it turns that false into std::nullopt, so the partial vector never reaches a caller. The check simply returns false. This is why the comment on scan_utf8() has to say that earlier code points may already have been delivered when it fails.

The order of the tests inside the loop must not change. The comparison i + len > n has to stay ahead of the loop over the following bytes, because it prevents reads past the end of a cut-off sequence. The final condition on min, 0x10FFFF and the surrogate range stays as it is and only returns false instead of std::nullopt. For instance, F0 80 80 AF combines to 0x2F, which is below the minimum of 0x10000 for four bytes, so it is still rejected. Empty text skips the loop and remains valid, and decoding it still gives an empty vector inside the optional.

The test for a continuation byte is now needed both in the scan and in the count, so I give it a small helper, is_continuation(). It takes an unsigned char, which keeps the mask independent of whether plain char is signed. The signatures of decode_utf8() and is_valid_utf8() stay as they are, so their callers need no change. The one difference they could observe, apart from memory use, is that the validity check can no longer fail with std::bad_alloc.

Tests should pin down that the two functions agree: for each sample, is_valid_utf8(text) equals decode_utf8(text).has_value(). Useful samples are empty text, ASCII, a four-byte sequence, a sequence cut off at the end, a lone continuation byte, an overlong form, an encoded surrogate and a value just above 0x10FFFF. Some of the malformed samples should begin with valid letters, so that a failure after delivered code points is covered. I would not assert an exact capacity(), because reserve() only promises at least the requested amount.

@@ -1,23 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies white space. Decoding is strict and
  * all or nothing, while encoding replaces a value that is no valid code point, so whatever
- * append_utf8() adds can be decoded again.
+ * append_utf8() adds can be decoded again. The validity check runs the same scan as the decoder
+ * but stores no code points.
  */
 #include "vg_base/utf8.hpp"
 
+#include <algorithm>
+
 namespace vg {
 
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // Each code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+namespace {
+
+// Whether a byte continues a sequence (10xxxxxx) instead of starting one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of code points in well-formed text, and an upper bound for what scan_utf8() delivers
+// from malformed text: each code point has exactly one byte that is no continuation byte.
+size_t count_sequence_starts(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return !is_continuation(c); });
+    return static_cast<size_t>(starts);
+}
+
+// Calls sink with each code point of text in order. Returns false at the first malformed sequence;
+// the code points before it have already been passed to sink by then.
+template <typename Sink>
+bool scan_utf8(std::string_view text, Sink sink) {
     size_t i = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -32,25 +48,39 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Checked before the loop, which would otherwise read past the end of a cut-off sequence.
-        if (i + len > n) return std::nullopt;
+        if (i + len > n) return false;
         for (int k = 1; k < len; ++k) {
             unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return std::nullopt;
+            if (!is_continuation(cc)) return false;
             // Each following byte adds six bits: C3 A9 starts with cp = 3 and gives (3 << 6) |
             // 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        sink(cp);
         i += len;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(count_sequence_starts(text));
+    const bool valid = scan_utf8(text, [&out](char32_t cp) { out.push_back(cp); });
+    // Drops whatever was decoded before the malformed sequence.
+    if (!valid) return std::nullopt;
     return out;
 }
 
-bool is_valid_utf8(std::string_view text) { return decode_utf8(text).has_value(); }
+bool is_valid_utf8(std::string_view text) {
+    // Only the verdict of the scan matters here, so the code points are ignored.
+    return scan_utf8(text, [](char32_t) {});
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values above 0x10FFFF become the replacement character U+FFFD.
